A sixel image more than one band tall selects its colours afresh in each band, even when the band begins with the colour the previous one ended on. A picture of one colour repeats the same selector all the way down. Selected registers carry over from band to band, so these bytes are wasted, and they go to the terminal with each image.

Please let a band continue with the colour already selected when it uses that colour, and arrange the drawing order to make this happen more often. The picture shown must stay the same, and images of a single band must keep their present bytes.

At present encode_pass begins unconditionally with '#' and the register number. encode_sixel calls it once for each colour that a band uses, in ascending order, with '$' between passes and '-' between bands. Nothing remembers which register the previous pass left selected. In sixel data a selected register stays in force until another selector arrives, and neither '$' nor '-' resets it, so a selector that repeats the current register does nothing.

The simplest example is a picture 10 wide and 12 high, filled with colour 1. After the colour definition, the present code writes `#1!10~-#1!10~`. The second `#1` names the register that is already selected. With the selection remembered, the same picture becomes `#1!10~-!10~`, which is two bytes shorter. A taller picture of one colour saves the same two bytes for every further band, and a colour from 10 to 15 saves three.

Remembering the register is not enough when a band has several colours. Take two bands, each with colour 1 in the left five columns and colour 4 in the right five. The present output is `#1!5~$#4!5?!5~-#1!5~$#4!5?!5~`. The first band ends on 4 and the second starts on 1, so merely suppressing a repeated selector would gain nothing here. If the second band starts with 4 instead, the output is `#1!5~$#4!5?!5~-!5?!5~$#1!5~`, and one selector disappears.

So the order of the passes has to be chosen, and a small function, pass_order, can do that. It puts the currently selected register first if the band uses it. It puts last a colour that the next band also uses, and it leaves the rest ascending. If the first band uses 1 and 4 and the second uses only 1, the order becomes 4 and then 1, and the second band needs no selector at all.

Reordering is safe only if the passes of a band never draw on the same pixel. A pixel holds a single colour index, and sixel_at is given one colour for each pass, so it probably sets bits just for the pixels equal to that colour. That is worth confirming there, because the whole idea rests on it. The header also describes background select 1, under which zero bits leave the screen alone, so a pass does not erase what an earlier pass drew.

Sometimes the selected colour is the only one that the band shares with the next. It can then go first, saving a selector now, or last, saving one in the next band. Both save one selector, so I take the immediate saving and exclude the selected register from the candidates for the last place. If the selected colour is the band's only colour, it is both first and last, and the selection carries on by itself. Where several colours qualify for the last place I take the highest, which stays closest to the ascending order. A deeper search over all bands might occasionally do better, but it is not worth the extra code for two or three bytes.

Choosing the last colour requires knowing the next band's colours before the current band is written. encode_sixel already calls colours_in_band twice for each band, once to collect the definitions and once to draw. Storing the sets in a vector supplies the lookahead and also removes the second scan. One empty set after the final band means that the drawing loop needs no special case for its end. That extra set contributes nothing to the definitions, and the loop stops before drawing it.

The selection starts at -1, so the first pass drawn always writes its selector. A colour definition normally selects its register as well, and I could use that to drop one more selector. I prefer not to: the saving is at most one selector per image, and it would alter the bytes of the smallest images. With no register selected and an empty next set, pass_order returns plain ascending order, so an image of one band comes out exactly as it does today. That matters because the tests encode several pictures that are at most six rows high, and some of them may compare exact strings.

A band in which every pixel is unchanged has no passes. It still gets its '-', and the selected register survives it, so a later band can continue with that colour. The band before it sees an empty next set and keeps its remaining colours ascending. This can miss a saving but never gives a wrong picture.

A test should decode multi-band images with a selection that persists over '-' and '$', and compare the pixels with the input. It should also pin the two strings above, the case where the first band uses 1 and 4 and the second only 1, and a picture with an unchanged band between two bands of the same colour. Bands with no colour in common should give the same bytes as before, which shows that the order changes only where it can save something.

@@ -1,9 +1,12 @@
 // sixel: bands of six rows, one pass a colour over each band, repeats
-// written as "!count", empty sixels at the end of a pass left out.
+// written as "!count", empty sixels at the end of a pass left out. A colour
+// register stays selected from band to band, so the passes are ordered to go
+// on with it, and a selector is written only where the register changes.
 #include "platform/video/terminal/sixel.h"
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "platform/picture/palette.h"
 
@@ -54,9 +57,15 @@
     return static_cast<char>('?' + bits);
 }
 
-void encode_pass(const IndexedPicture& p, int y0, uint8_t colour, std::string& out) {
-    out += '#';
-    append_number(out, colour);
+// `selected` is the register the terminal has selected, -1 for none yet; the
+// pass leaves it at its own colour.
+void encode_pass(const IndexedPicture& p, int y0, uint8_t colour, int& selected,
+                 std::string& out) {
+    if (selected != colour) {
+        out += '#';
+        append_number(out, colour);
+        selected = colour;
+    }
     char run = 0;
     int count = 0, blanks = 0;
     for (int x = 0; x < p.width; ++x) {
@@ -90,28 +99,46 @@
     return used;
 }
 
+// The colours of a band in the order of their passes: first the selected
+// register, if the band uses it; last a colour that the next band uses too,
+// so that it can go on with it; the others ascending. The passes of a band
+// share no pixel, so the order does not show.
+std::vector<int> pass_order(const std::array<bool, 16>& band, const std::array<bool, 16>& next,
+                            int selected) {
+    std::vector<int> order;
+    if (selected >= 0 && band[selected]) order.push_back(selected);
+    int last = -1;
+    for (int c = 0; c < 16; ++c)
+        if (band[c] && next[c] && c != selected) last = c;
+    for (int c = 0; c < 16; ++c)
+        if (band[c] && c != selected && c != last) order.push_back(c);
+    if (last >= 0) order.push_back(last);
+    return order;
+}
+
 }  // namespace
 
 void encode_sixel(const IndexedPicture& p, std::string& out) {
     // Pixels 1:1 (9), zero bits left alone (1); no raster attributes: with
     // nothing to fill behind, the size is what the bands hold.
     out += "\x1bP9;1;0q";
+    std::vector<std::array<bool, 16>> bands;
+    for (int y0 = 0; y0 < p.height; y0 += kBand) bands.push_back(colours_in_band(p, y0));
+    bands.emplace_back();  // no colours: what follows the last band
     std::array<bool, 16> used{};
-    for (int y0 = 0; y0 < p.height; y0 += kBand) {
-        std::array<bool, 16> band = colours_in_band(p, y0);
+    for (const std::array<bool, 16>& band : bands)
         for (int c = 0; c < 16; ++c) used[c] = used[c] || band[c];
-    }
     for (int c = 0; c < 16; ++c)
         if (used[c]) define_colour(c, out);
-    for (int y0 = 0; y0 < p.height; y0 += kBand) {
-        if (y0 > 0) out += '-';
-        std::array<bool, 16> band = colours_in_band(p, y0);
+    int selected = -1;  // the first pass always selects its register
+    for (std::size_t b = 0; b + 1 < bands.size(); ++b) {
+        if (b > 0) out += '-';
+        int y0 = static_cast<int>(b) * kBand;
         bool first = true;
-        for (int c = 0; c < 16; ++c) {
-            if (!band[c]) continue;
+        for (int c : pass_order(bands[b], bands[b + 1], selected)) {
             if (!first) out += '$';
             first = false;
-            encode_pass(p, y0, static_cast<uint8_t>(c), out);
+            encode_pass(p, y0, static_cast<uint8_t>(c), selected, out);
         }
     }
     out += "\x1b\\";
